When the judge of an out-of-memory life finds a fault, its text says too little to act on. A wrong number of calls comes without either number, a bad status without its call, and lost records as a bare count. A wrong output appears raw, line breaks included, with no hint of what was expected. Each fault should identify the calls or records concerned and state what the reference life or the allowance for rollovers permits, and a quoted output should stay on one line. Verdicts and figures must stay as they are; only the fault texts change.

The judge compares a life in which memory ran out with a reference life in which nothing failed. Its whole product, besides the figures, is a list of strings. LifeSweep.cpp and IcuSweep.cpp walk over the strings that judge returns, so these texts are what a developer has to start from. At the moment the judge knows much more than it says.

There are four places where a fault is worded. The first returns "another number of calls" although found.calls().size() and calls_.size() have just been compared. The second says "a call reports" and then the status, from a range-based loop that has no index. The third gives the number, the status and the raw output of a call, but not the expected ones. The fourth gives only how many acknowledged records are lost.

The cause is the same each time: the reference is at hand in calls_, but only the comparison uses it. I want every fault to carry both sides. That is a matter of wording, so the conditions that decide whether something is a fault stay exactly as they are, and so do the additions to figures_. A stricter judgement, such as tying each lost record to one particular rollover, would be a different change, and it could reject lives that are accepted today without good reason.

For the number of calls, the text becomes "another number of calls: 3 instead of 5" when the found life has three calls and the reference has five. The early return stays, because the later comparisons go by position and need equal sizes.

That early return is also what lets the status loop run over an index. With i I can name the call and read calls_[i].status safely. The fault then begins with "call 2 reports", followed by the status and the expected status. I count from zero, because judgeOutput already prints its number parameter, which is probably the plain index, and the same call should have the same number in both kinds of fault.

The output fault needs the most work. An output may span several lines, and two outputs can differ by one control character that a terminal does not show. I therefore put the text in quotes on one line, with a line feed as \n, other control characters as \x and two hex digits, and a backslash doubled so that an escape cannot be confused with text. I leave double quotes inside the output alone, since escaping them would make output that is rich in quotes hard to read. Bytes from 0x80 up also stay, because they may belong to characters of a multibyte code page.

Take call 2, which shows one, a line feed, two and another line feed, where the reference has six in place of two. Today the fault ends with the raw output, spread over several lines, and the reader has to run the reference separately to learn what was wrong. In the new form the fault shows "one\ntwo\n", then the expected status with "one\nsix\n", and says that they part at byte 4. That offset counts bytes of the raw output from zero, so the escapes do not shift it.

std::mismatch with both ends given finds that offset and copes with outputs of different lengths. If one output is a prefix of the other, the offset is the length of the shorter one, which is where they really part. When the outputs are equal and only the statuses differ, there is no such place, so the text says that the output is the same. The fault also says whether an allocation failed in the call. The branch before it accepts a cut record, and that probably depends on isStruck, so this fact tells the reader which rule the call broke.

For files, the sum lost has to become a list of record numbers. I store i + 1, because that should be the number that the record itself carries, and the size of the list takes over wherever the sum was used. Long losses tend to be runs of neighbours, so I draw consecutive numbers together. The numbers are collected in ascending order, which is all that this needs.

Suppose that records 2, 3, 4, 5 and 9 are missing although no allocation failed in their calls, and that one rollover was struck. With RECORDS_OF_A_FILE at 4, bound is 4, and five losses exceed it. Today the fault reads "5 acknowledged records are lost". The new text is "5 acknowledged records are lost: 2-5, 9; struck rollovers may lose 4". The run of four suggests one lost file, and record 9 is then the first suspect. With record 9 present there are four losses, and as before there is no fault.

The helpers can stay local to this source file, since they need only Stage::Call and strings, and the class declaration remains untouched. I considered returning structured faults instead of text, but the sweeps take strings, and a new type would have to reach them through the header. I also keep the recognisable openings, such as "another number of calls" and "acknowledged records are lost". Whether any self-test compares a complete fault text still has to be checked, because an exact comparison would notice the new wording.

A test should pin down that the same lives are accepted and that figures_ ends with the same values. For the texts, the useful cases are an output with a line feed, an output that is a prefix of the expected one, a call whose status alone differs, and a loss made of a run and a single record. An isolated number must appear without a dash, and two neighbours as a range.

@@ -12,6 +12,56 @@
 
 /// What a rollover that cannot name a file may lose: that file.
 constexpr size_t RECORDS_OF_A_FILE = 4;
+
+/// A text in quotes and on one line: backslashes and control characters stand as escapes.
+std::string onOneLine(const std::string &text)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+            line += std::string("\\x") + DIGITS[byte / 16] + DIGITS[byte % 16];
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+/// Ascending numbers, with neighbours drawn together, as in "1-3, 7".
+std::string rangesOf(const std::vector<size_t> &numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (numbers[i] != first)
+            text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+/// What a call should have done, and where its output parts from that, in bytes from 0.
+std::string expectationOf(const Stage::Call &call, const Stage::Call &expected)
+{
+    const std::string &is = call.output;
+    const std::string &should = expected.output;
+    std::string text = "; expected " + textOf(expected.status) + " and ";
+    if (is == should) {
+        text += "the same output";
+    } else {
+        const auto parting = std::mismatch(is.begin(), is.end(), should.begin(), should.end());
+        text += onOneLine(should) + ", parting at byte " +
+                std::to_string(parting.first - is.begin());
+    }
+    return text + (call.isStruck ? "; an allocation failed in it" : "; no allocation failed in it");
+}
 
 bool isWhole(const Stage::Call &call, const Stage::Call &expected)
 {
@@ -36,7 +86,8 @@
 {
     faults_.clear();
     if (found.calls().size() != calls_.size())
-        return {"another number of calls"};
+        return {"another number of calls: " + std::to_string(found.calls().size()) +
+                " instead of " + std::to_string(calls_.size())};
     judgeStatuses(found);
     // Where the objects could not be made as they should be, anything may come out.
     if (!found.isStruckElsewhere())
@@ -46,12 +97,14 @@
 
 void LifeJudge::judgeStatuses(const Stage &found)
 {
-    for (const Stage::Call &call : found.calls()) {
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        const Stage::Call &call = found.calls()[i];
         const bool isOk = call.status.type == CX_STATUS_OK;
         ++figures_.records;
         figures_.reported += !isOk || call.status.icuError > 0 ? 1 : 0;
         if (!isOk && call.status.code != ENOMEM && !found.isStruckElsewhere())
-            faults_.push_back("a call reports " + textOf(call.status));
+            faults_.push_back("call " + std::to_string(i) + " reports " + textOf(call.status) +
+                              "; expected " + textOf(calls_[i].status));
     }
 }
 
@@ -74,7 +127,7 @@
         ++figures_.cut;
     else
         faults_.push_back("call " + std::to_string(number) + " gives " + textOf(call.status) +
-                          " and shows " + call.output);
+                          " and shows " + onOneLine(call.output) + expectationOf(call, expected));
 }
 
 bool LifeJudge::isRollover(size_t call) const
@@ -88,7 +141,7 @@
 void LifeJudge::judgeFiles(const Stage &found)
 {
     size_t bound = 0;
-    size_t lost = 0;
+    std::vector<size_t> lost; // the numbers of the records
     for (size_t i = 0; i < calls_.size(); ++i) {
         const bool isStruck = found.calls()[i].isStruck;
         const std::string record = fileRecord(i + 1);
@@ -96,11 +149,13 @@
                                found.files().find(record) == std::string::npos;
         bound += isStruck && isRollover(i) ? RECORDS_OF_A_FILE : 0;
         figures_.cut += isMissing && isStruck ? 1 : 0;
-        lost += isMissing && !isStruck ? 1 : 0;
+        if (isMissing && !isStruck)
+            lost.push_back(i + 1);
     }
-    figures_.lost += lost;
-    if (lost > bound)
-        faults_.push_back(std::to_string(lost) + " acknowledged records are lost");
+    figures_.lost += lost.size();
+    if (lost.size() > bound)
+        faults_.push_back(std::to_string(lost.size()) + " acknowledged records are lost: " +
+                          rangesOf(lost) + "; struck rollovers may lose " + std::to_string(bound));
 }
 
 } // namespace zelvo_test
